The skinned model benchmark does not measure quite what it says. How many characters are cross-fading depends on how long the run lasts, because no character switches for about the first half second and the later switches are unevenly spread. The two sides can therefore time different workloads, which skews their ratio. `us_per_instance` holds seconds rather than microseconds, and the hand read each frame is looked up by a name that both hands share. Timed frames should carry a steady share of fades, the counter should hold microseconds, and the bone read should definitely be the right hand.

The benchmark exists to give one ratio: what our instance layer costs next to a plain `CalModel` driven through the same cross-fades. That ratio means something only if both sides time the same mixture of work, and if the printed figure is what its name says. In three places the present code falls short of that, and I treat them as one problem, namely that the report does not match its description.

The largest fault is the switching schedule. `startDelay` gives 0.5 seconds plus a hundredth of a second for each step of `index % 150`, so delays run from 0.50 to 1.99 seconds. At 30 frames a second, no walker begins a fade before about the fifteenth frame, and the last ones wait until about the sixtieth. The timed loop starts on the very first frame, so every run includes this opening stretch in which there is little or no fading.

How much that stretch weighs depends on the number of iterations, which the benchmark library chooses separately for each benchmark from its speed. A run of 10 frames times no fade at all. A run of 100 frames spends roughly its first 15 frames without any, while a run of 1000 hardly notices them. The faster side gets more iterations, so the two sides can average over different shares of fading frames, and the ratio moves for reasons that have nothing to do with our layer.

The spread is also uneven. 500 walkers over 150 delays makes three full rounds and 50 left over, so the delays from 0.50 to 0.99 seconds each belong to four walkers and those from 1.00 to 1.99 to three. Some frames therefore start about 13 fades and others about 10. On top of that, `untilSwitch` is a sum of float subtractions, so whether 1.5 seconds takes 45 frames or 46 is left to rounding.

I want a schedule that is exact and that both walkers share by construction. Counting whole frames gives that, so I add a small `TSwitchClock` that holds the frames left and whose `tick` reports when the walker switches. The alternative is to keep the float timers and merely change the delay formula. That would leave the period to rounding, and the countdown would still be written out twice, once per walker, where the copies can drift apart.

The clock starts at `kSwitchFrames + index % kSwitchFrames` with `kSwitchFrames` at 45. Walker 0 first switches in frame 45 and again in frame 90. Walker 1 switches in frames 46 and 91, and walker 44 in frames 89 and 134. Since 500 is 11 times 45 plus 5, each frame of the period starts 11 or 12 fades. I add a whole period before the first switch so that no walker is asked to switch before it has played its opening cycle for a while, as holds today with the half second.

An even spread alone is not enough, because a fresh set of walkers still begins with nobody fading. I therefore run 90 frames, two periods, before the timed loop. By then every walker has switched at least once, and the first timed frame is frame 91, in which walker 1 and its group switch while the groups of the preceding frames are still fading. The library's `PauseTiming` is not needed, because work done before the `for (auto _ : state)` loop is not timed. The price is a longer set-up each time the library calls the function, which seems fair for a comparison that no longer depends on run length.

One condition in the plain Cal3D walker needs care. It switches only when `oldCycle < 0`, which guards against starting a fade while another runs. A fade of 0.3 seconds takes nine or ten frames against a period of 45, so the guard never takes effect. With the clock, keeping it would be worse than useless, because a refused switch would be lost rather than retried in the next frame, and the two sides would silently diverge. I drop it and state the requirement as a `static_assert` that `kFadeTime` is shorter than the period, so that someone who tunes the constants is told at compile time.

The counter is a plain unit error. An iteration-invariant rate of `kInstances` is instances per second, and `kInvert` turns that into seconds per instance. If a frame of 500 instances takes 1 millisecond, the value stored today under `us_per_instance` is 0.000002. The console probably shows it with a micro prefix, which hides the mistake, but anything that reads the number itself gets a value a million times too small for its name. Counting the instances in millions, 500 times 1e-6, makes the inverted rate 2 for the same frame, which is the microseconds the name promises. The ratio between the two benchmarks is unaffected by this part.

The third point is the bone. The loop over the sides adds two bones called `Hand`, and `handBone` asks for the id by that name, with a comment claiming that it gets the last one added. Nothing here guarantees which of two equal names a lookup returns. I keep the id that `addBone` returns for the positive side in `rightHand`, replacing the `bones` vector, which `THuman` never fills. Renaming the bones per side would also work, but remembering the id needs no lookup at all.

Some things stay as they are. The frame length, the 0.3 second fade, the 500 instances and the per-frame calls on both models keep their values and order. The share of walking against running characters still shifts over time, because every walker starts in `kWalk`. Both cycles key every bone, so I expect that to matter far less than a fade, which has two cycles to mix.

There is no natural unit test for a benchmark, but a few facts are worth checking by hand. With two different minimum times, the figure of each benchmark should agree within noise. `us_per_instance` times 500 should match the CPU time of one iteration in microseconds. Figures recorded before this change are not comparable with later ones, both because the unit differs and because the timed frames now carry their full share of fades.

@@ -4,7 +4,10 @@
 // CalMixer, driven through the same cross-fade calls. Each frame reads the
 // right hand's place, as the game does to put a unit's weapon in it: our
 // instances pose their skeleton only when a bone is read, Cal3D's at every
-// update. Reported per instance; the ratio of the two is what our layer costs.
+// update. The switches are spread evenly over the frames and the first of them
+// run untimed, so that the timed frames hold a steady share of fading
+// characters however many frames a run takes. Reported in microseconds per
+// instance; the ratio of the two is what our layer costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,15 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kKeyRate = 30.0f;
 
+// A walker changes between walking and running every kSwitchFrames frames (1.5
+// seconds) and fades over kFadeTime seconds. The period is counted in whole
+// frames: summed seconds would leave its length to rounding.
+constexpr int kSwitchFrames = 45;
+constexpr float kFadeTime = 0.3f;
+static_assert(kFadeTime < kSwitchFrames * kFrame, "a fade must end before the next switch");
+// After these frames every walker has switched at least once.
+constexpr int kWarmupFrames = 2 * kSwitchFrames;
+
 enum { kIdle, kWalk, kRun };
 
 // A 22-bone human: pelvis, three spine bones, neck and head, and per side a
@@ -38,7 +50,8 @@
 // are.
 struct THuman {
     CCoreModel core{"human"};
-    std::vector<int> bones;
+    // Kept by id: the bones of the two sides share their names.
+    int rightHand = -1;
 
     THuman()
     {
@@ -53,7 +66,9 @@
             const int clavicle = addBone(core, "Clavicle", spine, CalVector(side * 0.1f, 0.1f, 0));
             const int upper = addBone(core, "UpperArm", clavicle, CalVector(side * 0.15f, 0, 0));
             const int fore = addBone(core, "ForeArm", upper, CalVector(side * 0.3f, 0, 0));
-            addBone(core, "Hand", fore, CalVector(side * 0.25f, 0, 0));
+            const int hand = addBone(core, "Hand", fore, CalVector(side * 0.25f, 0, 0));
+            if (side > 0.0f)
+                rightHand = hand;
             const int thigh = addBone(core, "Thigh", pelvis, CalVector(side * 0.1f, -0.05f, 0));
             const int calf = addBone(core, "Calf", thigh, CalVector(0, -0.45f, 0));
             const int foot = addBone(core, "Foot", calf, CalVector(0, -0.45f, 0));
@@ -93,12 +108,29 @@
     return model;
 }
 
-// The bone read each frame: the last hand added, the right one.
+// The bone read each frame: the right hand.
 int handBone()
 {
-    static const int bone = human().core.getBoneId("Hand");
-    return bone;
-}
+    return human().rightHand;
+}
+
+// When a walker switches its cycle, the same for both kinds of walker. The
+// first switches fall one period after the start, spread over the frames of
+// the next one; from then on about as many walkers switch in each frame.
+struct TSwitchClock {
+    int framesLeft;
+
+    explicit TSwitchClock(int index) : framesLeft(kSwitchFrames + index % kSwitchFrames) {}
+
+    // Counts one frame; true when the walker switches in it.
+    bool tick()
+    {
+        if (--framesLeft > 0)
+            return false;
+        framesLeft = kSwitchFrames;
+        return true;
+    }
+};
 
 // The instance's cross-fade (two cycles, the new one's weight rising at one
 // per blend time), done by hand on Cal3D's mixer.
@@ -107,26 +139,23 @@
     int oldCycle = -1;
     int newCycle = kWalk;
     float weight = 0.0f;
-    float untilSwitch;
-
-    explicit TCal3DWalker(int index) : model(std::make_unique<CalModel>(&human().core)), untilSwitch(startDelay(index))
+    TSwitchClock switchClock;
+
+    explicit TCal3DWalker(int index) : model(std::make_unique<CalModel>(&human().core)), switchClock(index)
     {
         model->getMixer()->blendCycle(newCycle, 1.0f, 0.0f);
     }
-    static float startDelay(int index) { return 0.5f + 0.01f * (index % 150); }
 
     void frame(float elapsed)
     {
         CalMixer& mixer = *model->getMixer();
-        untilSwitch -= elapsed;
-        if (untilSwitch <= 0.0f && oldCycle < 0) {
+        if (switchClock.tick()) {
             oldCycle = newCycle;
             newCycle = newCycle == kWalk ? kRun : kWalk;
             weight = 0.0f;
-            untilSwitch = 1.5f;
         }
         if (oldCycle >= 0) {
-            weight += elapsed / 0.3f;
+            weight += elapsed / kFadeTime;
             const bool done = weight >= 1.0f;
             if (done)
                 weight = 1.0f;
@@ -147,21 +176,19 @@
 struct TInstanceWalker {
     std::unique_ptr<CModelInstance> instance;
     int cycle = kWalk;
-    float untilSwitch;
+    TSwitchClock switchClock;
 
     explicit TInstanceWalker(int index)
-        : instance(std::make_unique<CModelInstance>(human().core)), untilSwitch(TCal3DWalker::startDelay(index))
+        : instance(std::make_unique<CModelInstance>(human().core)), switchClock(index)
     {
         instance->blendCycle(cycle, 0.0f);
     }
 
     void frame(float elapsed)
     {
-        untilSwitch -= elapsed;
-        if (untilSwitch <= 0.0f) {
+        if (switchClock.tick()) {
             cycle = cycle == kWalk ? kRun : kWalk;
-            instance->blendCycle(cycle, 0.3f);
-            untilSwitch = 1.5f;
+            instance->blendCycle(cycle, kFadeTime);
         }
         instance->update(elapsed);
         benchmark::DoNotOptimize(instance->getBoneMatrix(handBone()));
@@ -173,11 +200,17 @@
     std::vector<Walker> walkers;
     for (int i = 0; i < kInstances; ++i)
         walkers.emplace_back(i);
+    // Untimed: new walkers all walk, and a short run would time few fades.
+    for (int i = 0; i < kWarmupFrames; ++i)
+        for (auto& walker : walkers)
+            walker.frame(kFrame);
     for (auto _ : state)
         for (auto& walker : walkers)
             walker.frame(kFrame);
+    // The inverted rate is in seconds per unit counted: counting the instances
+    // in millions makes it microseconds per instance.
     state.counters["us_per_instance"] =
-        benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter(kInstances * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 
